"Build Cell" is the expensive step of the crystal panel, because its cost grows with the product of the three repeats. The tests exercise it only with small repeats on a loaded crystal and build once per crystal. A slip that starts an oversized supercell, or lets repeated builds pile up atoms in the store, would go unnoticed. Please cover that cost: a request past the atom limit must leave the structure and the store's capacity alone and ask for no repaint. A later build must replace the earlier one. Large repeats without a crystal must be refused too.

The cost of "Build Cell" is the number of atoms in one cell times the three repeats, so this is the one place in the panel where a single click can become very slow. The present NaCl test sets all three boxes to 2, clicks once and expects 64 atoms. That proves the count for a small supercell, but it says nothing about what keeps a large one from being built, or about what a second click does to the store.

The program does have a guard. UnitCell::buildSuperCell promises to refuse, with a message and with the store unchanged, when the supercell would exceed max_build_atoms, which is 250000. If someone dropped that comparison or moved it after the placing of atoms, the present checks around these clicks would still pass, and users would meet the slowdown first.

The kind of improvement that fits a test file here is therefore to pin down the properties that keep the build cheap, not to time it. I decide against a stopwatch check: a time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. The atom count, the store's capacity and the updateScreen signal are deterministic, and together they show whether the heavy work was left out.

For the oversized request I use the NaCl block, whose cell holds 4 Na and 4 Cl. Repeats of 100, 100 and 4 ask for 8 * 100 * 100 * 4 = 320000 atoms, which is past the limit, and repeats of 100 on every axis ask for 8000000. Today no check makes either request. With the new test, both must leave the 2 atoms that opening the file placed, keep get_maxatom() at its earlier value and send no updateScreen. I choose 320000 as the first case because it is past the limit without being absurdly large, and I assert that it exceeds UnitCell::max_build_atoms. If the limit is ever raised, the test then says that its premise is gone, and it does so before it starts a huge build.

A test that expects nothing to happen can pass for the wrong reason, for example if the spy is connected to the wrong object or the button does nothing. I therefore end it with repeats of 1, 1 and 1 on the same panel, which must give 8 atoms and at least one updateScreen. I ask for more than zero signals and not exactly one, because the exact number is a detail of the panel that I have not checked. This last step also shows that a refusal does not spoil the crystal for the next build.

Rebuilding is the other way in which the cost could creep up. If a build appended to the previous one, a second click at 2, 2, 2 would give 128 atoms where 64 are right, and each further click would make the view slower. In the NaCl test I click again with the same repeats and expect 64, then build 3, 2, 1 and expect 48. The unequal repeats also make sure that a smaller supercell really shrinks the structure. I place this after the picture is taken, so the picture still shows the 2x2x2 cell.

The panel test without a crystal already checks that its single atom stays, that no repaint is requested and that a message is asked. I extend it with the boxes at 100, so that the refusal is shown not to depend on small repeats. The number of recorded messages must grow on that click, since the user should be told again. Comparing sizes avoids tying the test to the message text.

These cases all set three boxes and press the button, so a small helper in the anonymous namespace does both, and the NaCl loop uses it as well. It goes through the spin boxes and the real button, not through UnitCell directly, because the path that a user's click takes is the one worth guarding. No large structure is ever built when the program behaves, so the added cases should stay cheap themselves.

@@ -36,6 +36,15 @@
     c.name = path;
     c.filter = QStringLiteral("CIF (*.cif)");
     return c;
+}
+
+// What a user does to build a supercell: sets the three repeats, then presses "Build Cell".
+void build_cells(dlgSuperCell& panel, int a, int b, int c)
+{
+    panel.repeat_box(0)->setValue(a);
+    panel.repeat_box(1)->setValue(b);
+    panel.repeat_box(2)->setValue(c);
+    panel.build_button()->click();
 }
 
 }  // namespace
@@ -83,6 +92,13 @@
     EXPECT_EQ(s.atom->get_natom(), 1);
     EXPECT_EQ(repaint.count(), 0);
     ASSERT_FALSE(prompts.asked.empty());
+
+    // Large repeats change nothing about that, and the user is told again.
+    const auto asked = prompts.asked.size();
+    build_cells(panel, 100, 100, 100);
+    EXPECT_EQ(s.atom->get_natom(), 1);
+    EXPECT_EQ(repaint.count(), 0);
+    EXPECT_GT(prompts.asked.size(), asked);
 }
 
 // Adds a screenshot helper to AppTest, which supplies the window and the queued answers.
@@ -133,9 +149,7 @@
     // Opening places the two listed atoms only; the symmetry images come with "Build Cell".
     EXPECT_EQ(atom.get_natom(), 2);
 
-    for (int axis = 0; axis < 3; ++axis)
-        panel->repeat_box(axis)->setValue(2);
-    panel->build_button()->click();
+    build_cells(*panel, 2, 2, 2);
     // The face-centred cell holds 4 Na and 4 Cl, and 2*2*2 cells make 8*8 = 64 atoms, half of them
     // sodium (atomic number 11).
     ASSERT_EQ(atom.get_natom(), 64);
@@ -146,6 +160,12 @@
     }
     EXPECT_EQ(na, 32);
     shoot(w, "crystal-nacl-2x2x2.png");
+
+    // Each build replaces the one before, so repeated clicks do not pile up atoms.
+    build_cells(*panel, 2, 2, 2);
+    EXPECT_EQ(atom.get_natom(), 64);
+    build_cells(*panel, 3, 2, 1);
+    EXPECT_EQ(atom.get_natom(), 48);
 
     // The entry of the Templates menu shows and refreshes the page.
     w.set_active_tool(12);
@@ -169,6 +189,31 @@
     // Six formula units of CaCO3 in the hexagonal cell, 6*5 = 30 atoms.
     EXPECT_EQ(w.get_atom()->get_natom(), 30);
     shoot(w, "crystal-calcite-cell.png");
+}
+
+TEST_F(CrystalWindowTest, BuildCellPastTheAtomLimitKeepsTheStructure)
+{
+    MainWindow& w = start();
+    prompts.files.push_back(chosen(crystal("two_blocks.cif")));
+    prompts.items.push_back(0);  // the NaCl block, 8 atoms in a cell
+    w.find_action("&Open...")->trigger();
+    dlgSuperCell* panel = w.get_crystal_panel();
+    Atom& atom = *w.get_atom();
+    ASSERT_EQ(atom.get_natom(), 2);
+    const int room = atom.get_maxatom();
+    QSignalSpy repaint(panel, &dlgSuperCell::updateScreen);
+    // The smaller of the two requests must be past the limit, or the test would build it.
+    ASSERT_GT(8L * 100 * 100 * 4, UnitCell::max_build_atoms);
+    for (int c : {4, 100}) {
+        build_cells(*panel, 100, 100, c);
+        EXPECT_EQ(atom.get_natom(), 2);
+        EXPECT_EQ(atom.get_maxatom(), room);
+        EXPECT_EQ(repaint.count(), 0);
+    }
+    // The crystal is still there for a request of a sensible size.
+    build_cells(*panel, 1, 1, 1);
+    EXPECT_EQ(atom.get_natom(), 8);
+    EXPECT_GT(repaint.count(), 0);
 }
 
 TEST_F(CrystalWindowTest, BuildCellWithoutACrystalKeepsTheStructure)
